The stream-failure test in the command stream tests relies on a stream that should refuse every byte from a given one on. Today that stream turns down a whole write that crosses the limit, can still take a shorter write afterwards, and signals refusal with a negative result that `fopencookie` forbids. It also only counts what it took, so wrong bytes in the right number would pass. The stream should take exactly the bytes before its limit, however they are written, and the test should check which bytes arrived, so that a pass can be trusted.

The comment above `FailingStream` promises a stream that refuses every byte from a given one on. Its `Write` works on whole writes, however. If `accepted + n` is greater than `failFrom`, it returns -1 and leaves `accepted` alone; otherwise it adds `n` and returns it. That matches the comment as long as each write carries one byte, and stops matching it as soon as a write carries more.

Take `failFrom` equal to 4 and a single write of six bytes. At present 0 + 6 is greater than 4, so `Write` returns -1 and `accepted` stays 0, although the first four bytes lie before the limit. If a write of one byte follows, 0 + 1 is not greater than 4, so that byte is taken and `accepted` becomes 1. The stream has then refused bytes it should take, and has gone on taking bytes after it reported a failure. With the new `Write`, the six-byte write hands over its first four bytes and returns 4, and the later byte finds no room and gets 0.

The second fault is the value -1 itself. The contract of `fopencookie` is that the write function returns the number of bytes it consumed, or 0 on error, and that it must not return a negative value. What the C library does with -1 is therefore outside the contract, and a caller that writes blocks may be told something misleading. This is a poor base for a test whose whole subject is whether a plug-in notices a failed write. A short count, down to 0, is the signal that the contract provides, so `Write` returns just the number of bytes it took.

The third weakness is in what the test compares. `Write` leaves its data parameter unnamed and keeps only a count, and the test compares `state.accepted` with `failFrom` or `total`. A job that sent the right number of wrong bytes before the failure would satisfy that check. The expected bytes are already at hand, because the test builds `StartOfDocument(true, false)` and `Hex(kEndDoc)` merely to take their sizes.

I therefore let `accepted` hold the bytes themselves as a `std::string`. `Write` takes the smaller of `n` and the room left, which is `failFrom - accepted.size()`, and appends that many bytes. The subtraction cannot wrap around, because `accepted` starts empty and no call appends more than the room left, so its size never passes `failFrom`. This holds provided that `failFrom` is set before anything is written, and both tests set it before they open the stream.

The simplest alternative would be to change -1 to 0 and keep the rest. That would respect the contract, but a write across the limit would still be turned down whole and a shorter one could still slip in behind it. Another option is a flag that blocks everything after the first refusal. That closes the second hole, yet the bytes before the limit in a crossing write would still be lost, and the number of bytes taken would depend on how the writer groups its output. Taking the prefix settles both points without any extra state in the decision.

I do add a `refused` flag, but only as something to assert on. It becomes true when a write is taken in part or not at all. In the plug-in test it should be true for each `failFrom` below `total` and false at `total`, where the whole job fits. That last case is worth stating: it says that the plug-in offers nothing beyond the expected end of document, which the bytes taken cannot show, because the stream would cut off any surplus.

The expected values for `init` and `end` stay as they are: 4 for `init` while `failFrom` is below `start`, 4 for `end` while it is below `total`, and 0 otherwise. The count check becomes a comparison of `state.accepted` with the first `failFrom` bytes of the whole job, both passed through `ToHex` so that a mismatch is readable. Equal strings have equal lengths, so the old condition is still covered. At `failFrom` 0 the expected text is empty, and at `total` it is the complete job.

I expect the plug-in test to keep passing. plugin_a probably writes its stream byte by byte, and for a one-byte write the new code takes or refuses just as before, with 0 in place of -1 on refusal. If it does write blocks somewhere, the part before the limit now arrives in order, and the short count tells it that the write failed. The job is the colour A4 one with high speed off, and `StartOfDocument(true, false)` with `kEndDoc` describes that same job.

Because the plug-in test probably exercises only one grouping of writes, the stream needs a test of its own. I send the bytes of `kEndDoc` once with a single `fwrite` and once with `fputc` for each byte, for each limit from 0 to their full length. In both forms the number of bytes reported as written must equal `failFrom`, the error indicator must be set exactly when something was refused, and the bytes taken must be the matching prefix. One more byte is then offered and must be turned down, also when the first bytes fitted completely, since the limit has been reached by then.

Two tests now need the same setup, so opening the stream moves into an `Open` member that fills in `cookie_io_functions_t`, calls `fopencookie` and switches buffering off. Unbuffered output matters to both tests, because a refusal has to show in the very call that writes and not at some later flush. `Open` returns null if `fopencookie` fails, and each test keeps an `ASSERT_NE` on the result.

Besides that, only `<algorithm>` is needed, for `std::min`. The change stays inside the test code: `FailingStream` sits in the unnamed namespace, so no other file can depend on the type of `accepted`. No plug-in interface and no expected byte sequence is touched.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -249,15 +250,26 @@
   ExpectJobs(p, cases, kEndDocB);
 }
 
-// A stream that refuses every byte from a given one on.
+// A stream that refuses every byte from a given one on; of a write across that limit it takes the bytes before it.
 struct FailingStream {
-  size_t accepted = 0;
-  size_t failFrom = 0;
-  static ssize_t Write(void* cookie, const char*, size_t n) {
+  std::string accepted;  // the bytes taken, in order
+  size_t failFrom = 0;   // set before the first write
+  bool refused = false;  // whether any byte was refused
+  static ssize_t Write(void* cookie, const char* data, size_t n) {
     auto* self = static_cast<FailingStream*>(cookie);
-    if (self->accepted + n > self->failFrom) return -1;
-    self->accepted += n;
-    return static_cast<ssize_t>(n);
+    const size_t taken = std::min(n, self->failFrom - self->accepted.size());
+    self->accepted.append(data, taken);
+    if (taken < n) self->refused = true;
+    // fopencookie wants a short count or 0 for a failure, never a negative value.
+    return static_cast<ssize_t>(taken);
+  }
+  // Opens the stream unbuffered, so that a refusal shows in the call that writes; null on failure.
+  FILE* Open() {
+    cookie_io_functions_t io{};
+    io.write = Write;
+    FILE* f = fopencookie(this, "w", io);
+    if (f) std::setvbuf(f, nullptr, _IONBF, 0);
+    return f;
   }
 };
 
@@ -265,16 +277,14 @@
   Plugin p("plugin_a");
   ASSERT_TRUE(p.ok()) << p.error();
   const size_t start = StartOfDocument(true, false).size();
-  const size_t total = start + Hex(kEndDoc).size();
+  const std::string whole = StartOfDocument(true, false) + Hex(kEndDoc);
+  const size_t total = whole.size();
   for (size_t failFrom = 0; failFrom <= total; ++failFrom) {
     SCOPED_TRACE(failFrom);
     FailingStream state;
     state.failFrom = failFrom;
-    cookie_io_functions_t io{};
-    io.write = FailingStream::Write;
-    FILE* f = fopencookie(&state, "w", io);
+    FILE* f = state.Open();
     ASSERT_NE(f, nullptr);
-    std::setvbuf(f, nullptr, _IONBF, 0);  // every byte reaches the cookie at once
     const LIBPRT_JOB_PARAM j = A4Job(f, "COLOR", "OFF");
     LIBPRT_HANDLE* h = nullptr;
     const int init = p.init(&h, &j);
@@ -282,7 +292,37 @@
     std::fclose(f);
     EXPECT_EQ(init, failFrom < start ? 4 : 0);
     EXPECT_EQ(end, failFrom < total ? 4 : 0);
-    EXPECT_EQ(state.accepted, failFrom < total ? failFrom : total);
+    EXPECT_EQ(ToHex(state.accepted), ToHex(whole.substr(0, failFrom)));
+    EXPECT_EQ(state.refused, failFrom < total);
+  }
+}
+
+// The failing stream itself: what it takes depends on its limit, not on how the bytes are grouped into writes.
+TEST(CommandStream, FailingStreamTakesExactlyTheBytesBeforeItsLimit) {
+  const std::string bytes = Hex(kEndDoc);
+  for (size_t failFrom = 0; failFrom <= bytes.size(); ++failFrom) {
+    for (bool block : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "fail from " << failFrom << (block ? ", one write" : ", byte by byte"));
+      FailingStream state;
+      state.failFrom = failFrom;
+      FILE* f = state.Open();
+      ASSERT_NE(f, nullptr);
+      size_t written = 0;
+      if (block) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+      } else {
+        for (unsigned char c : bytes) {
+          if (std::fputc(c, f) != EOF) ++written;
+        }
+      }
+      EXPECT_EQ(written, failFrom);
+      EXPECT_EQ(std::ferror(f) != 0, failFrom < bytes.size());
+      EXPECT_EQ(state.refused, failFrom < bytes.size());
+      // The limit is reached: a short write finds no room either.
+      EXPECT_EQ(std::fputc('x', f), EOF);
+      std::fclose(f);
+      EXPECT_EQ(ToHex(state.accepted), ToHex(bytes.substr(0, failFrom)));
+    }
   }
 }
 
